The journal benchmark measures the search for refused readings only in a journal where one reading in ten is refused. About 100000 lines of a million are then printed, so the figure mixes the cost of searching with the cost of writing out the result. We also want a figure for a journal where refusals are rare, about one in a thousand, next to the present one. The present row must keep its name, mark and input. The agreement check before timing should also stop the benchmark when neither program finds a refused reading.

The benchmark has one row, "the refused readings among 10^6 of the journal", and one kind of input behind it. WriteReading marks a reading as refused when Draw(generator, 0, 9) returns 0, which is one reading in ten. In a journal of a million readings, about 100000 lines are therefore selected and printed. At about 260 bytes a line, that is roughly 26 MB of output from each program.

This makes the single figure hard to interpret. It contains the time to read and test a million lines, and also the time to write a tenth of them out again. If the product becomes slower at rejecting lines but faster at printing them, the two effects can cancel out and the row shows nothing. A search that returns few lines is also a natural use of such a filter, and the benchmark says nothing about it today.

The remedy is a second journal of the same length with far fewer refusals. I choose one in 1000, which gives about 1000 selected lines in the million and about 260 KB of output. Printing is then a small part of the work, and the time is almost entirely scanning. The two rows together show which part of the program has changed, because they differ in the share of refused readings while the command and the filter stay the same.

An alternative is to time a different query, for instance all readings without --refused. That would change the command as well as the amount of output, and it would need its own jq filter, so the two rows would no longer be comparable. Replacing the share of one in ten is no better, because it would break the comparison with earlier figures of the existing row. Varying only the share of refusals keeps both the Refused filter and the product's command line as they are.

The share and the folder name belong together, so I put them into a small struct, Kind, with two constants, Many and Few. WriteReading takes the Kind and draws from 0 to OneIn - 1. For Many the upper bound is 9, so it makes the same call as now, in the same position before the draws for the value. For Few the upper bound is 999. A draw of 0 means refused in both kinds, and a draw of 7 means taken in both.

The folder name needs care, because JournalOf returns early if the file already exists. If both kinds shared "/journal1000000", the second row would silently reuse the journal of the first and measure the same input twice. For a folder "/tmp/b", the present code yields "/tmp/b/journal1000000". Many still yields exactly that path, so journals that are already on disk remain valid. Few yields "/tmp/b/few1000000", and its tenth goes to "/tmp/b/few100000".

The check before timing compares the two outputs for the tenth, and it has a gap that matters more when matches are rare: two empty strings are equal. If neither program selected anything, the check would pass and the benchmark would time two searches that find nothing. With Few, the tenth holds 100000 readings and therefore about 100 refused ones, so an empty result cannot plausibly be chance. I keep the product's output in a variable, compare it as before, and then call Fail if it is empty. The check applies to both rows, and the existing message for differing outputs stays as it is.

Searching takes the Kind as an additional argument, while Prepare in a Row is called with the folder alone. Two short functions, SearchingMany and SearchingFew, bind the Kind. Lambdas in main would also work, but they would make the table of rows harder to read. The third run, the product on the tenth, is kept for both kinds, so each row still shows how the time grows with the length of the journal.

The existing row keeps its text, its floor and its mark of 1.5. The new row is called "the few refused readings, one in 1000, among 10^6 of the journal", so selecting by the full old name does not also select the new one. A shorter text such as "refused" selects both. I give the new row the same mark, since nothing in the code justifies a different one; whether 1.5 is the right demand for a search with few matches still has to be checked against measured figures. The first run also needs more time and disk space, because it writes another 1100000 lines of about 260 bytes, or roughly 286 MB.

A test should pin down three things. A journal made for Many must be byte for byte what the present code writes, at the same path. The tenth made for Few must contain some lines with "norow", and their number should be near 100. Finally, both programs must print the same non-empty output for each tenth, which the benchmark now verifies itself before it times a row.

@@ -19,19 +19,29 @@
 // The journal inside each folder: quorin-journal is given the folder, and jq is given this file in
 // it.
 constexpr const char* File = "/2026-11-22-89abcdef01234567.jsonl";
-// The only other verdict written here is "norow", so this selects the tenth of readings marked
-// refused.
+// The only other verdict written here is "norow", so this selects just the readings marked refused.
 constexpr const char* Refused =
     R"(select(.event=="reading" and .verdict!="taken" and .verdict!="replaced" and .verdict!="notype"))";
 
-/// A line as the programs write it, of about 260 bytes. One reading in ten is refused.
-void WriteReading(std::ostream& out, Generator& generator, std::int64_t number) {
+/// A kind of journal, by how often a reading in it is refused.
+struct Kind {
+    const char* Folder; ///< how the name of its folder starts; the count of readings follows
+    std::int64_t OneIn; ///< one reading in so many is refused
+};
+
+// Here a search prints a tenth of the journal, so its time is that of the search and of the output.
+constexpr Kind Many = {"/journal", 10};
+// Here a search prints next to nothing, so its time is that of passing over the other readings.
+constexpr Kind Few = {"/few", 1000};
+
+/// A line as the programs write it, of about 260 bytes. The kind says how many readings are refused.
+void WriteReading(std::ostream& out, Generator& generator, const Kind& kind, std::int64_t number) {
     // Readings take the three types in turn by their number.
     constexpr std::array<const char*, 3> Types = {R"(["Moisture","M1"])", R"(["Temperature","T1"])",
                                                   R"(["Humidity","H1"])"};
     // This draw comes before the value's two draws, and that fixed order keeps every journal made
     // from the seed the same.
-    const bool isRefused = Draw(generator, 0, 9) == 0;
+    const bool isRefused = Draw(generator, 0, kind.OneIn - 1) == 0;
     // Twelve readings a second, with the hour wrapping at 24. Example: reading 1000000 is second
     // 83333, written as 23:08:53. The zero padding relies on the fill that `JournalOf` sets on the
     // stream.
@@ -45,10 +55,10 @@
         << '\n';
 }
 
-/// Returns a folder with a journal of so many readings, made once.
-std::string JournalOf(const std::string& folder, std::int64_t readings) {
-    // Each count gets its own folder, so the whole and the tenth do not overwrite each other.
-    const std::string place = folder + "/journal" + std::to_string(readings);
+/// Returns a folder with a journal of this kind and of so many readings, made once.
+std::string JournalOf(const std::string& folder, const Kind& kind, std::int64_t readings) {
+    // Each kind and count gets its own folder, so that no journal is taken for another one.
+    const std::string place = folder + kind.Folder + std::to_string(readings);
     if (std::filesystem::exists(place + File))
         return place;
     std::filesystem::create_directories(place);
@@ -58,7 +68,7 @@
     // it for two-digit times.
     out << std::setfill('0');
     for (std::int64_t i = 0; i < readings; ++i)
-        WriteReading(out, generator, i);
+        WriteReading(out, generator, kind, i);
     return place;
 }
 
@@ -74,13 +84,25 @@
 
 // Before any timing, both programs must print the same bytes for the tenth; the third run times
 // the product on the tenth alone.
-Sides Searching(const std::string& folder) {
-    const std::string whole = JournalOf(folder, Million);
-    const std::string tenth = JournalOf(folder, Million / 10);
-    if (OutputOf({Beside("quorin-journal"), "readings", "--refused", "--json", "--journal", tenth}) !=
-        OutputOf({"jq", "-c", Refused, tenth + File}))
+Sides Searching(const Kind& kind, const std::string& folder) {
+    const std::string whole = JournalOf(folder, kind, Million);
+    const std::string tenth = JournalOf(folder, kind, Million / 10);
+    const std::string found =
+        OutputOf({Beside("quorin-journal"), "readings", "--refused", "--json", "--journal", tenth});
+    if (found != OutputOf({"jq", "-c", Refused, tenth + File}))
         Fail("quorin-journal and jq find other readings");
+    // Two empty outputs are equal too, but every journal here has refused readings to find.
+    if (found.empty())
+        Fail("quorin-journal and jq find no refused reading");
     return {Reading(whole), Filtering(whole), Reading(tenth)};
+}
+
+Sides SearchingMany(const std::string& folder) {
+    return Searching(Many, folder);
+}
+
+Sides SearchingFew(const std::string& folder) {
+    return Searching(Few, folder);
 }
 
 } // namespace
@@ -90,5 +112,9 @@
 int main(int count, char** words) {
     using namespace bench;
     return Main(count, words,
-                {{"the refused readings among 10^6 of the journal", "jq -c with the same filter", {1.5}, Searching}});
+                {{"the refused readings among 10^6 of the journal", "jq -c with the same filter", {1.5}, SearchingMany},
+                 {"the few refused readings, one in 1000, among 10^6 of the journal",
+                  "jq -c with the same filter",
+                  {1.5},
+                  SearchingFew}});
 }
